The character select list can only be saved, restored or grouped by summary correctly while its items are in name order. Once it is in the order the player sees, with the characters in their slots, saving the slot order gives wrong bytes and stops at the first empty slot. Applying a saved order hands slots to the wrong characters, and the summary order is not by name within its groups. These three operations should give the right result whatever order the list is in, and lists already in name order should get what they get today.

The saved slot order is positional: its first byte belongs to the first character by name, its second byte to the second, and so on. `UiChSelectListWriteOrder` and `UiChSelectListApplyOrder` both use the list index `i` as that position. This is right only while the list is in name order. Nothing in either function establishes or checks that order, so a list in another order gets a wrong answer without any sign of it.

The case that matters most is the list as the screen shows it. `UiChSelectListApplyOrder` is meant to leave the items ordered by slot, with empty slots between characters wherever the player left a gap. `UiChSelectListWriteOrder` on such a list has two problems. It emits the bytes in slot order, and it breaks at the first item without a name, so characters behind a gap are not written. The select screen calls both `UiChSelectListSortByName` and `UiChSelectListWriteOrder`, so the name sort is probably what prepares the list for saving there. That preparation gives up the shown order just to read it out.

Take Ann, Bob and Cid with four slots, where Ann has slot 2, Bob slot 0 and Cid slot 3. Shown by slot, the list is Bob, an empty slot, Ann, Cid. The present loop writes byte 1 for Bob, meets the empty slot and stops, so the saved order is the single byte 1. When that is applied to the name-ordered list, Ann gets slot 0, and Bob and Cid take slots 1 and 2 as the lowest free ones. The player's arrangement is gone. With the new lines the loop visits Ann, Bob and Cid first and writes 3, 1, 4, which is the arrangement on screen.

Applying has the mirror problem. If the bytes 3, 1, 4 are applied to that same slot-ordered list today, Bob receives slot 2, the empty item slot 0 and Ann slot 3, and Cid falls through to the lowest free slot, 1. With the new lines, byte `i` goes to item `named[i]`, so Ann, Bob and Cid receive 2, 0 and 3 again. Applying the order a second time then changes nothing that the player can see.

`UiChSelectListSortBySummary` has a milder form of the same dependency. It collects the items of each group in list order, so the names inside a group are sorted only if the list was sorted beforehand. If Cid stands before Ann and both are in the same group, they stay that way today; with the new lines Ann comes first. This lets a list shown by slot be regrouped by summary directly.

The name ordering already exists inside `UiChSelectListSortByName`, where a stable sort moves one-byte indices and a permutation then moves the items. I split the index part into `UiChSelectNameOrder`, which takes a const list and leaves the items alone. That fits `UiChSelectListWriteOrder` in particular, because its list is const and sorting the items there is not an option. The alternative of calling `UiChSelectListSortByName` at the start of the other two functions could move the same entry twice when the list is not in name order, and it would still leave writing unsolved. Copying the list before writing would work, but it means copying up to 254 entries just to read their order.

For a list already in name order the indices come out as 0, 1, 2 and so on. The sort is stable, the comparison places empty items after the characters, and two empty items compare as equal. So `named[i]` equals `i`, and callers that sort first get the same bytes, the same slots and the same groups as before. The extra cost for them is one index sort over at most 254 entries, and a second one in `UiChSelectListApplyOrder` when the saved order is invalid and has to be rewritten.

The remaining items in `UiChSelectListApplyOrder` also have to follow the name order. If the free-slot loop kept using list order, a character that has no saved byte could land in a different slot depending on how the list happened to be arranged. Using `named` in both loops makes the assignment independent of the arrangement as long as names differ. The corrected order agrees with it as well, because `UiChSelectListWriteOrder` derives the same name order from the same list.

One limit remains. Two characters with equal names are told apart only by their list position, since the stable sort keeps that order. Saving a slot-ordered list that holds such a pair can therefore swap the two on the next load. Character names on an account are probably unique, and the stored bytes carry nothing that could tell such a pair apart, so I leave this as it is. The stored format does not change.

A test should build the Ann, Bob, Cid list with a gap, write the order straight from the slot-ordered list and expect the bytes 3, 1, 4. It should then apply those bytes to the same list and expect the items to stay in place. A second test should pass a list in reverse name order to `UiChSelectListSortBySummary` and expect names ascending within a group. A third should compare the written bytes of one list before and after `UiChSelectListSortByName`, which must be equal when the names differ.

@@ -18,6 +18,20 @@
         if (!a[i]) return 0;
     }
     return 0;
+}
+
+// Fills named with the indices of the items in name order, empty slots after every character; items of equal
+// names keep their list order. The items themselves stay where they are.
+void UiChSelectNameOrder(const UiChSelectList* list, uint8_t* named) {
+    for (unsigned i = 0; i < list->count; ++i) named[i] = (uint8_t)i;
+    // Why: only the one-byte indices move while sorting; whoever reorders the list moves each item once.
+    std::stable_sort(named, named + list->count, [list](uint8_t a, uint8_t b) {
+        const wchar* nameA = list->items[a].entry.name;
+        const wchar* nameB = list->items[b].entry.name;
+        // Empty slots go after every character.
+        if (!nameA[0] || !nameB[0]) return nameA[0] && !nameB[0];
+        return UiChSelectNameCompare(nameA, nameB) < 0;
+    });
 }
 
 // Moves the items so that position i holds the item that was at from[i] (a permutation of the list), one
@@ -94,15 +108,7 @@
 
 void UiChSelectListSortByName(UiChSelectList* list) {
     uint8_t from[UI_CH_SELECT_MAX_SLOTS];
-    for (unsigned i = 0; i < list->count; ++i) from[i] = (uint8_t)i;
-    // Why: only the one-byte indices move while sorting; each item is moved once afterwards.
-    std::stable_sort(from, from + list->count, [list](uint8_t a, uint8_t b) {
-        const wchar* nameA = list->items[a].entry.name;
-        const wchar* nameB = list->items[b].entry.name;
-        // Empty slots go after every character.
-        if (!nameA[0] || !nameB[0]) return nameA[0] && !nameB[0];
-        return UiChSelectNameCompare(nameA, nameB) < 0;
-    });
+    UiChSelectNameOrder(list, from);
     UiChSelectPermute(list, from);
 }
 
@@ -117,6 +123,9 @@
 
 bool UiChSelectListApplyOrder(UiChSelectList* list, const wchar* order,
                               wchar rewrite[UI_CH_SELECT_ORDER_CHARS]) {
+    // Why: the saved bytes follow the name order, while the list may be in any order, such as that by slot.
+    uint8_t named[UI_CH_SELECT_MAX_SLOTS];
+    UiChSelectNameOrder(list, named);
     uint8_t bytes[UI_CH_SELECT_MAX_SLOTS];
     const unsigned saved = UiChSelectOrderBytes(order, bytes, list->count);
     bool taken[UI_CH_SELECT_MAX_SLOTS] = {};
@@ -130,15 +139,16 @@
             invalid = true;
             continue;
         }
-        list->items[i].slot = slot;
+        list->items[named[i]].slot = slot;
         taken[slot] = true;
     }
-    // The rest take the free slots from the lowest up, in list order.
+    // The rest take the free slots from the lowest up, in name order.
     unsigned free = 0;
     for (unsigned i = 0; i < list->count; ++i) {
-        if (list->items[i].slot >= 0) continue;
+        UiChSelectItem& item = list->items[named[i]];
+        if (item.slot >= 0) continue;
         while (taken[free]) ++free;
-        list->items[i].slot = (int32_t)free;
+        item.slot = (int32_t)free;
         taken[free] = true;
     }
     if (invalid) UiChSelectListWriteOrder(list, rewrite);
@@ -150,8 +160,12 @@
 
 void UiChSelectListWriteOrder(const UiChSelectList* list, wchar order[UI_CH_SELECT_ORDER_CHARS]) {
     MemZero(order, UI_CH_SELECT_ORDER_CHARS * sizeof(wchar));
+    // Why: a list ordered by slot has empty slots between its characters; in name order they all come last,
+    // so that stopping at the first one leaves no character out.
+    uint8_t named[UI_CH_SELECT_MAX_SLOTS];
+    UiChSelectNameOrder(list, named);
     for (unsigned i = 0; i < list->count && i < UI_CH_SELECT_MAX_SLOTS; ++i) {
-        const UiChSelectItem& item = list->items[i];
+        const UiChSelectItem& item = list->items[named[i]];
         if (!item.entry.name[0]) break;
         // A slot past what a byte holds is never made: the list is bounded at UI_CH_SELECT_MAX_SLOTS.
         const wchar byte = (wchar)(uint8_t)(item.slot + 1);
@@ -165,10 +179,13 @@
     // Why groups, not a pairwise rule: a rule that puts every unreadable summary after every other item
     // orders no two unreadable ones, and a sort given such a rule may misplace or repeat items.
     uint8_t from[UI_CH_SELECT_MAX_SLOTS];
+    // Each group is collected in name order, whatever order the list is in.
+    uint8_t named[UI_CH_SELECT_MAX_SLOTS];
+    UiChSelectNameOrder(list, named);
     unsigned placed = 0;
     for (uint8_t g = 0; g < 4; ++g)
         for (unsigned i = 0; i < list->count; ++i)
-            if (group[i] == g) from[placed++] = (uint8_t)i;
+            if (group[named[i]] == g) from[placed++] = named[i];
     UiChSelectPermute(list, from);
 }
 
